JpegHeaderSize promises the size a decode would give, the memory the budget would count, and the decode's own message for what is not a JPEG or exceeds one gigapixel. The tests in this file hold only the decoder to those facts, so the two could drift apart unnoticed, and callers would size or refuse pictures wrongly. Please cover the header reading across codings and subsamplings, cut-off streams, oversized claims, embedded thumbnails, the gigapixel limit and non-JPEG input. For baseline colour pictures, also pin the announced memory to the byte against the budget. The existing checks must stay.

The tests I am looking at all go through Decoded, DecodeError or DecodeJpegBytes. They check the width, the height, the pixels and the message of a full decode. JpegHeaderSize is a second way to learn the size, and none of these places calls it, although its declaration makes promises that are tied to the decode.

There are three promises. The width and height are the ones a decode of the same bytes gives. memoryNeeded is what decoding takes, as the memory budget counts it. On input that is not a JPEG, or that claims more than one gigapixel, the ImageError carries the message a decode would give. Each promise compares two code paths, so each can break when only one path changes, and the decoder's tests would still pass.

The natural place for most of this is beside the existing decode checks, because the streams are already built there. The round trip, the coding variants, the subsamplings and the truncation cuts each have bytes and a known size at hand. I add one helper, ExpectHeaderSize, which takes the bytes, the expected width and height, and a label for the failure text. A second helper, HeaderError, returns the message of a failed header reading in the same form that DecodeError uses for a decode, so the two strings can be compared directly.

I consider calling JpegHeaderSize inside Decoded itself, so that every decode in the tests is compared automatically. I reject that. Decoded also receives streams that are meant to fail, and a header failure there could throw before the decode did, which would hide which of the two spoke. An explicit call at the chosen places keeps the cause of a failure plain.

In the helper, the memory check is only a lower bound: memoryNeeded must be at least StrideFor(width) times height. The bitmap's rows take that much in any case. A multi-scan stream may probably be counted with more, because its coefficients have to be held until the last scan, and I do not want the shared helper to claim an exact figure there. The exact figure belongs in a separate test that uses only streams made by Encoded.

The truncation loop is the strongest existing place to extend. It cuts a 64 x 64 stream at every third byte from the start of the first scan's data, and at the early cuts the decode is refused with kDamagedFirstRow. The header is intact at all of those cuts, so the header reading must return 64 x 64 each time, whether or not the decode succeeds. The same holds for the small streams whose headers claim 1024 x 1024: the decode refuses them for their missing data, but the claimed size can still be read.

I leave one kind of refusal out on purpose. A decode also refuses streams that claim more than 16384 pixels per byte, and streams with too many scans or with components that make no colours. The declaration of JpegHeaderSize does not list those among its own errors, so a test either way would pin something that is not promised.

One new test separates the header from the data completely. It takes a 70 x 41 picture as baseline, progressive, arithmetic, restart-marker, greyscale and YCCK streams, and keeps only the bytes up to the first scan's data. For the baseline stream, DecodeError on that prefix gives "The JPEG file is damaged: its data ends before the first row of the picture", while JpegHeaderSize on the same prefix has to give 70 and 41. If the header reading ever began to depend on pixel data, this test would show it.

Another new test covers a stream that contains a second JPEG. Cameras store a thumbnail inside an application segment, so a reader that searches for the first frame header would find the thumbnail's. I put a 16 x 8 JPEG into an APP1 segment right after the start marker of a 90 x 60 picture, once baseline and once progressive. The expected size is 90 x 60, and the decode must give the same pixels as the stream without the segment. The segment length includes its own two bytes, so it is the thumbnail's size plus 2, and an assertion makes sure that it fits in 16 bits.

Width and height are stored as two bytes each with the height first, so a swap or a lost high byte is an easy mistake, and square pictures cannot reveal a swap. WithSize lets me claim sizes such as 255 x 256, 256 x 255, 4097 x 3 and 1 x 65500 without encoding such pictures. The header reading must return each of them exactly.

The gigapixel limit needs both of its sides. The existing check uses 60000 x 60000, which is far above it, and I now also require the header's message to equal the decode's for that stream. At the boundary, 40000 x 25000 is exactly 1000000000 pixels and must still be returned, while 40000 x 25001 is 1000040000 pixels and must be refused. I lengthen the small stream to 100000 bytes, so that the ratio of pixels to bytes stays below 16384 and only the gigapixel rule is in question. No picture memory is needed, because the accepted size is only read and never decoded.

For the memory figure I work through 333 x 77. A row has 999 pixel bytes and is padded to 1000, so the announced amount must be 77000. With the budget set to 76999, the decode must throw MemoryBudgetError with Needed() equal to 77000. With a PictureMemoryAllowance of exactly 77000, the same thread must then get the picture. The one-byte margin matters because CheckPictureMemory refuses only what exceeds both the budget and the allowance. Widths 1000 and 6 add a row without padding and a narrow row with two padding bytes.

The header is read before the small budget is set, so this test does not depend on how JpegHeaderSize behaves under a tight budget. The scoped budget and the allowance end with each pass of the loop, so encoding the next picture runs under the machine's own budget again.

For input that is not a JPEG, I compare HeaderError with DecodeError for a bitmap's first bytes, an empty stream, a bare start marker and three letters. The literal texts for the first three are already pinned on the decode side just above, so equality is enough and the wording stays in one place. All of this is test code: no existing expectation is loosened, and the program itself does not change.

@@ -77,6 +77,26 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The message reading the header alone fails with, to hold against DecodeError.
+std::string HeaderError(const std::vector<uint8_t>& bytes) {
+    try {
+        JpegHeaderSize(bytes.data(), bytes.size());
+    } catch (const ImageError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// The header of bytes alone must give width x height, and at least the memory of the pixels
+// (a stream of several scans may be counted with more).
+void ExpectHeaderSize(const std::vector<uint8_t>& bytes, int width, int height,
+                      const std::string& what) {
+    const JpegSize size = JpegHeaderSize(bytes.data(), bytes.size());
+    EXPECT_EQ(size.width, width) << what;
+    EXPECT_EQ(size.height, height) << what;
+    EXPECT_GE(size.memoryNeeded, TBitmap::StrideFor(width) * height) << what;
 }
 
 // Four flat 16 x 16 quarters given as CMYK ink amounts (0 = no ink).
@@ -111,7 +131,9 @@
 TEST(JpegImage, RoundTripAtQuality100StaysWithinTolerance) {
     for (auto [w, h] : {std::pair{67, 45}, std::pair{1, 1}, std::pair{16, 16}, std::pair{5, 130}}) {
         const TBitmap source = GradientPicture(w, h);
-        const TBitmap back = Decoded(Encoded(source, 100));
+        const std::vector<uint8_t> bytes = Encoded(source, 100);
+        ExpectHeaderSize(bytes, w, h, "round trip");
+        const TBitmap back = Decoded(bytes);
         ASSERT_EQ(back.Width(), w);
         ASSERT_EQ(back.Height(), h);
         EXPECT_LE(MaxChannelDifference(source, back), 4) << w << " x " << h;
@@ -196,7 +218,10 @@
              }},
         };
     for (const auto& [name, tune] : variants) {
-        const TBitmap picture = Decoded(WriteWithLibjpeg(bgr, 50, 38, 3, JCS_EXT_BGR, tune));
+        const std::vector<uint8_t> bytes =
+            WriteWithLibjpeg(bgr, 50, 38, 3, JCS_EXT_BGR, tune);
+        ExpectHeaderSize(bytes, 50, 38, name);
+        const TBitmap picture = Decoded(bytes);
         EXPECT_TRUE(picture.SamePixels(baseline)) << name;
     }
 }
@@ -214,6 +239,7 @@
         const TBitmap picture = Decoded(bytes);
         ASSERT_EQ(picture.Width(), 45);
         ASSERT_EQ(picture.Height(), 33);
+        ExpectHeaderSize(bytes, 45, 33, std::to_string(h) + "x" + std::to_string(v));
         EXPECT_LE(MaxChannelDifference(source, picture), 8) << h << "x" << v;
     }
 }
@@ -265,6 +291,9 @@
         bool opened = false;
         for (size_t cut = FirstScanData(whole); cut < whole.size(); cut += 3) {
             const std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
+            // The header is whole at every cut, so the size is known even where the decode
+            // is refused.
+            ExpectHeaderSize(part, 64, 64, "cut " + std::to_string(cut));
             try {
                 ASSERT_EQ(Decoded(part).Width(), 64);
                 opened = true;
@@ -290,6 +319,9 @@
     // shows where its data ran out.
     std::vector<uint8_t> arithmeticCut = WithSize(arithmetic, 1024, 1024);
     arithmeticCut.resize(arithmeticCut.size() - 2);
+    // What is missing is data, not header: the claimed size can still be read.
+    ExpectHeaderSize(WithSize(small, 1024, 1024), 1024, 1024, "baseline claim");
+    ExpectHeaderSize(arithmeticCut, 1024, 1024, "arithmetic claim");
     const struct {
         std::vector<uint8_t> bytes;
         std::string message;
@@ -421,6 +453,11 @@
     EXPECT_EQ(DecodeError({'B', 'M', 1, 2, 3, 4}), "Not a JPEG file: starts with 0x42 0x4d");
     EXPECT_EQ(DecodeError({}), "Empty input file");
     EXPECT_EQ(DecodeError({0xFF, 0xD8}), "JPEG datastream contains no image");
+    // Reading the header alone fails with the same words.
+    const std::vector<std::vector<uint8_t>> streams = {
+        {'B', 'M', 1, 2, 3, 4}, {}, {0xFF, 0xD8}, {'x', 'y', 'z'}};
+    for (const std::vector<uint8_t>& bytes : streams)
+        EXPECT_EQ(HeaderError(bytes), DecodeError(bytes)) << bytes.size() << " bytes";
     // A failed decode leaves the target as it was.
     TBitmap target = NumberedPicture(3, 2);
     TJPEGImage jpeg;
@@ -533,7 +570,10 @@
 
 TEST(JpegImage, PicturesAboveOneGigapixelAreRefusedByName) {
     // A genuine small stream whose frame header is made to declare 60000 x 60000.
-    const std::string message = DecodeError(WithSize(Encoded(GradientPicture(16, 16), 90), 60000, 60000));
+    const std::vector<uint8_t> claiming =
+        WithSize(Encoded(GradientPicture(16, 16), 90), 60000, 60000);
+    const std::string message = DecodeError(claiming);
+    EXPECT_EQ(HeaderError(claiming), message);
     EXPECT_NE(message.find("60000 x 60000"), std::string::npos) << message;
     EXPECT_NE(message.find("gigapixel"), std::string::npos) << message;
     // A bitmap is never made beyond the limit either, whoever asks.
@@ -541,6 +581,81 @@
     TBitmap kept = NumberedPicture(2, 2);
     EXPECT_THROW(kept.SetSizeForOverwrite(100000, 100000), ImageError);
     EXPECT_TRUE(kept.SamePixels(NumberedPicture(2, 2)));
+}
+
+// ---- the size read from the header alone ----------------------------------------------------
+
+// The bytes up to the data of the first scan are enough for the size, whatever the coding and
+// the colours, though no decode can make a picture of them.
+TEST(JpegHeader, TheBytesBeforeTheFirstScanDataGiveTheSize) {
+    const std::vector<uint8_t> bgr = PackedBgr(GradientPicture(70, 41));
+    const std::vector<uint8_t> grey(70 * 41, 90);
+    const std::vector<uint8_t> inks(70 * 41 * 4, 90);
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> streams = {
+        {"baseline", WriteWithLibjpeg(bgr, 70, 41, 3, JCS_EXT_BGR, nullptr)},
+        {"progressive",
+         WriteWithLibjpeg(bgr, 70, 41, 3, JCS_EXT_BGR,
+                          [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); })},
+        {"arithmetic",
+         WriteWithLibjpeg(bgr, 70, 41, 3, JCS_EXT_BGR,
+                          [](jpeg_compress_struct& c) { c.arith_code = TRUE; })},
+        {"restart markers",
+         WriteWithLibjpeg(bgr, 70, 41, 3, JCS_EXT_BGR,
+                          [](jpeg_compress_struct& c) { c.restart_interval = 1; })},
+        {"greyscale", WriteWithLibjpeg(grey, 70, 41, 1, JCS_GRAYSCALE, nullptr)},
+        {"YCCK",
+         WriteWithLibjpeg(inks, 70, 41, 4, JCS_CMYK,
+                          [](jpeg_compress_struct& c) { jpeg_set_colorspace(&c, JCS_YCCK); })},
+    };
+    for (const auto& [name, bytes] : streams) {
+        ExpectHeaderSize(bytes, 70, 41, name);
+        const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + FirstScanData(bytes));
+        ExpectHeaderSize(header, 70, 41, std::string(name) + ", header only");
+        EXPECT_EQ(DecodeError(header), kDamagedFirstRow) << name;
+    }
+}
+
+// Both bytes of each side count, and width and height are not swapped.
+TEST(JpegHeader, EachSideIsReadInFull) {
+    const std::vector<uint8_t> bytes = Encoded(GradientPicture(16, 16), 90);
+    for (auto [w, h] : {std::pair{255, 256}, std::pair{256, 255}, std::pair{4097, 3},
+                        std::pair{1, 65500}})
+        ExpectHeaderSize(WithSize(bytes, w, h), w, h,
+                         std::to_string(w) + " x " + std::to_string(h));
+}
+
+// An application segment may hold a JPEG of its own, as cameras store their thumbnails: the
+// size is the picture's, not that of the first frame header among the bytes.
+TEST(JpegHeader, AnEmbeddedThumbnailIsNotTakenForThePicture) {
+    const std::vector<uint8_t> thumbnail = Encoded(GradientPicture(16, 8), 80);
+    const size_t length = thumbnail.size() + 2;  // the length counts its own two bytes
+    ASSERT_LE(length, 0xFFFFu);
+    std::vector<uint8_t> segment = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8),
+                                    static_cast<uint8_t>(length)};
+    segment.insert(segment.end(), thumbnail.begin(), thumbnail.end());
+    const std::vector<uint8_t> bgr = PackedBgr(GradientPicture(90, 60));
+    for (bool progressive : {false, true}) {
+        const std::vector<uint8_t> plain =
+            WriteWithLibjpeg(bgr, 90, 60, 3, JCS_EXT_BGR, [&](jpeg_compress_struct& c) {
+                if (progressive) jpeg_simple_progression(&c);
+            });
+        std::vector<uint8_t> bytes = plain;
+        bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
+        ExpectHeaderSize(bytes, 90, 60, progressive ? "progressive" : "baseline");
+        EXPECT_TRUE(Decoded(bytes).SamePixels(Decoded(plain))) << progressive;
+    }
+}
+
+// One gigapixel is still a size; one row more is refused with the words of a decode.
+TEST(JpegHeader, OneGigapixelIsTheLargestSize) {
+    std::vector<uint8_t> bytes = Encoded(GradientPicture(16, 16), 90);
+    bytes.resize(100000);  // long enough that only the gigapixel limit is in question
+    ExpectHeaderSize(WithSize(bytes, 40000, 25000), 40000, 25000, "one gigapixel");
+    const std::vector<uint8_t> tooLarge = WithSize(bytes, 40000, 25001);
+    const std::string message = HeaderError(tooLarge);
+    EXPECT_NE(message.find("40000 x 25001"), std::string::npos) << message;
+    EXPECT_NE(message.find("gigapixel"), std::string::npos) << message;
+    EXPECT_EQ(message, DecodeError(tooLarge));
 }
 
 TEST(JpegImage, EncodingAnEmptyPictureFailsCleanly) {
@@ -684,6 +799,27 @@
     EXPECT_NO_THROW(Decoded(real));
     std::thread other([&] { EXPECT_THROW(Decoded(real), MemoryBudgetError); });
     other.join();
+}
+
+// The memory the header announces is the budget's own figure, to the byte: one byte less
+// refuses the decode naming that amount, and allowing just that amount lets it through.
+TEST(PictureMemory, TheHeaderAnnouncesTheMemoryTheDecodeIsJudgedBy) {
+    for (auto [w, h] : {std::pair{1000, 400}, std::pair{333, 77}, std::pair{6, 200}}) {
+        const std::vector<uint8_t> bytes = Encoded(GradientPicture(w, h), 90);
+        const uint64_t announced = JpegHeaderSize(bytes.data(), bytes.size()).memoryNeeded;
+        EXPECT_EQ(announced, TBitmap::StrideFor(w) * h) << w << " x " << h;
+        ScopedPictureMemoryBudget budget(announced - 1);
+        uint64_t needed = 0;
+        try {
+            Decoded(bytes);
+            ADD_FAILURE() << "decoded above the budget: " << w << " x " << h;
+        } catch (const MemoryBudgetError& e) {
+            needed = e.Needed();
+        }
+        EXPECT_EQ(needed, announced) << w << " x " << h;
+        PictureMemoryAllowance allow(announced);
+        EXPECT_EQ(Decoded(bytes).Width(), w);
+    }
 }
 
 // One store encodes picture after picture, growing past its first guess, shrinking and growing
